The Windows port tests check ListSystemSerialPorts, but not PresentSerialPorts, the list of numbered ports that the command line shows and scans. A mistake in its order, its shown text or the name a port is opened by would go unnoticed on Windows. Please cover it: ports come in rising number order, each is one the system lists, is shown under its COM number and is opened by that same port's name, and the file system is not asked. When the test script names a port in the serial map, that port must appear exactly once.

The last test in this file, AreListedInPortOrderOnce, calls ListSystemSerialPorts, checks that neighbouring entries are in order and differ in name, and looks for the port named by TAVIK_TEST_COM_LISTED when that variable is set. That covers the raw system list. PresentSerialPorts builds the numbered list on top of it, with a number, a shown text and a device name per port, and no test here calls it.

The header gives a precise contract for that second list. The ports come in number order, the shown text on Windows is "COM5" or "COM5 (USB Serial Port)", and device is the name the serial device opens the port by. It also says that devDir and deviceExists are not used on Windows. Each of these statements can be checked without special hardware, because they hold for whatever ports the machine has, including none.

Take a machine with COM3 and COM12. Suppose PresentSerialPorts sorted by text and returned COM12 before COM3. Today the existing test still passes, because it only compares the entries of ListSystemSerialPorts, where 3 comes before 12. With the new check, the loop accepts 12 after its starting value 0, and then fails on 3 because 3 is not greater than 12. The same loop accepts the order 3, 12. Starting at 0 also means that an entry numbered 0, which is what ComNumber returns for a text that names no COM port, is rejected.

The device name needs some care. PortNames describes "COM9" as the plain form and "\\.\COM10" as the form used from 10 on, and the header of PresentSerialPorts does not say which form device takes. Comparing device with a fixed spelling would therefore demand more than is promised. I pass it through Win32SerialDevice::DeviceNamespaceName instead, so both "COM12" and "\\.\COM12" give "\\.\COM12", while a device name that belongs to another port gives a different result. For the shown text I accept either the bare "COM12" or a text that starts with "COM12 (". I leave the friendly name itself alone, because it depends on the adapter.

To check that the callback is unused, I pass one that reports a test failure when it is called and returns false. This is better than passing an empty function, because the header says that without a callback the file system is asked, so an empty one would hide exactly the mistake I want to catch. The folder I pass is one that should not exist. Both new tests need the same call, so it belongs in one small function next to them.

A general check over all present ports says nothing on a machine without any, because the loop body does not run. The named port from the test script fills that gap, as it already does for the system list. The second new test counts the entries whose number equals ComNumber of that name and expects exactly 1, so both a missing and a doubled port fail. When the variable is unset, the test is skipped with a message, so the run shows that this part did not take place.

Both the old and the new test now need TAVIK_TEST_COM_LISTED, and an unset variable and an empty one should mean the same thing to both. I read it in one helper that returns an empty string in either case. In the existing test the condition becomes a check for a non-empty string, and the comparison with p.name and the failure message stay as they are. The comment at the top of the file only explains TAVIK_TEST_COM_PORT, so it should describe the second variable too.

The checks compare two separate queries of the system, so an adapter plugged in between them could in theory cause a false failure. The interval is very short, and I accept that rather than add a retry. The new code names PortNames and std::vector directly, so I include their headers directly as well. The library itself needs no change, since the tests only pin down what its headers already state.

@@ -1,5 +1,7 @@
 // The COM port of Windows. Names and failures run anywhere; the line itself runs when the test script
 // maps a port to a loopback line (TAVIK_TEST_COM_PORT, "COM9": whatever is written there comes back).
+// The port lists are checked with whatever ports there are, and for one port by name when the script has
+// entered it in the system's serial map (TAVIK_TEST_COM_LISTED, the name it has there).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/data/AtomicFile.h"
 #include "core/transport/OpenFailure.h"
+#include "core/transport/PortNames.h"
 #include "core/transport/SerialPortList.h"
 #include "core/transport/Win32SerialDevice.h"
 
@@ -144,6 +148,21 @@
     EXPECT_EQ(device_.Query().waiting, 0u);
 }
 
+// The port the test script entered in the serial map; empty when there is none.
+std::string ListedPort() {
+    const char* port = std::getenv("TAVIK_TEST_COM_LISTED");
+    return port != nullptr ? port : "";
+}
+
+// The numbered ports; Windows has to find them without the folder and without asking for paths.
+std::vector<PresentPort> PresentNow() {
+    PortNames names;
+    return PresentSerialPorts(names, "no-such-folder", [](const std::string& path) {
+        ADD_FAILURE() << "asked whether " << path << " exists";
+        return false;
+    });
+}
+
 TEST(SystemSerialPorts, AreListedInPortOrderOnce) {
     const auto ports = ListSystemSerialPorts();
     for (std::size_t i = 1; i < ports.size(); ++i) {
@@ -151,8 +170,8 @@
         EXPECT_NE(ports[i - 1].name, ports[i].name);
     }
     // A port the serial map names (the test script enters the loopback port there) is one of them.
-    const char* port = std::getenv("TAVIK_TEST_COM_LISTED");
-    if (port != nullptr && *port != '\0') {
+    const std::string port = ListedPort();
+    if (!port.empty()) {
         bool found = false;
         for (const auto& p : ports)
             found = found || p.name == port;
@@ -160,5 +179,32 @@
     }
 }
 
+TEST(PresentSerialPorts, AreSystemPortsInNumberOrder) {
+    const auto system = ListSystemSerialPorts();
+    int last = 0;
+    for (const auto& p : PresentNow()) {
+        EXPECT_GT(p.number, last) << p.shown;
+        last = p.number;
+        // "COM5" alone, or with the friendly name after it.
+        const std::string own = "COM" + std::to_string(p.number);
+        EXPECT_TRUE(p.shown == own || p.shown.rfind(own + " (", 0) == 0) << p.shown;
+        EXPECT_EQ(Win32SerialDevice::DeviceNamespaceName(p.device), "\\\\.\\" + own);
+        bool known = false;
+        for (const auto& s : system)
+            known = known || ComNumber(s.name) == p.number;
+        EXPECT_TRUE(known) << p.shown << " is no port of the system";
+    }
+}
+
+TEST(PresentSerialPorts, HoldThePortOfTheSerialMapOnce) {
+    const std::string port = ListedPort();
+    if (port.empty())
+        GTEST_SKIP() << "no port entered in the serial map (TAVIK_TEST_COM_LISTED)";
+    int found = 0;
+    for (const auto& p : PresentNow())
+        found += p.number == ComNumber(port) ? 1 : 0;
+    EXPECT_EQ(found, 1) << port;
+}
+
 }  // namespace
 }  // namespace tavik
